Reading a real number in an exchange script ignores whether the number fits a double. When it does not fit, the token is still reported as a valid real, but its value is whatever the token held before: zero, or an earlier number from the script. An oversized integer is already refused at its position. A real that is too large should be refused the same way, with the same error code at the start of the number. A real too close to zero for a double should read as zero, keeping its sign. Numbers that fit must read as they do today.

ReadNumber handles both kinds of number that a script can write. It collects the digits, and if a "." follows, it builds a second string from a sign, a leading "0", those digits, the point and the fraction. It then passes that string to std::from_chars with token->real as the target. The result of that call is thrown away, and this is the whole cause of the problem.

For a number outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves the target unmodified. ReadNumber has already set token->kind to Token::kReal by then, and it returns true. The caller therefore gets a token that says "real" and carries a value that has nothing to do with the text. In a fresh TokenValue that value is the default 0.0. In a token that is reused, it is the last real number that was read into it.

The integer branch of the same function does this properly. It compares the running value with a 32-bit limit, and beyond that limit it calls SetError with kUnknownToken at start_line and start_column and returns false. The comment above the function states that rule for integers and says nothing about reals. I want both kinds to follow one rule: a number too large for its type is an error at the number's own position, never a silent wrong value.

Take a script number written as 1 followed by 309 zeros and then ".5", read into a token that last held 2.5. Under the present lines from_chars fails, token->real stays 2.5, and the function reports success, so the script goes on with 2.5. Under the new lines the conversion gives no value, and the function returns false with kUnknownToken at the line and column where the number starts.

The other end of the range needs a different answer. A number such as "-0." followed by 400 zeros and a 1 is also out of range for from_chars, because it is smaller than any non-zero double. Today it gives the same stale value as an oversized number. Refusing it would be harsh, since the nearest double is simply zero and rounding to the nearest double is what already happens to any other long fraction. So it reads as zero, and because it is negative it reads as -0.0, which is also what "-0.0" gives.

The difficulty is that from_chars reports the same error code for both ends and does not say which one was hit. The grammar here makes the distinction easy, because these numbers have no exponent. If any digit before the point is not 0, the number is at least 1 in magnitude, so out of range can only mean too large. If all of them are 0, the number is below 1 and can only be too small. RealOf looks at the part before the "." for a digit from 1 to 9 and decides on that alone.

I considered switching to strtod, which returns an infinity or a tiny value and so tells the two ends apart. However, it reads the decimal point by the process locale, and a library loaded into somebody else's program cannot assume that locale. Staying with from_chars keeps the conversion independent of it. Another option is to set token->real to 0.0 before the call, but that would only replace a random wrong value with a constant one, and an oversized number would still pass as valid.

I put each conversion into a small function that returns std::optional, RealOf for reals and IntegerOf for integers. ReadNumber then only collects characters and decides what to do when there is no value. IntegerOf uses from_chars on an int32_t instead of the hand-written loop with its int64_t limit. That is not needed to correct the reals, but it makes the two branches check the same thing in the same way, with a single refusal shared between them, so the rule cannot drift apart again.

The integer results must not move, and I checked the edges. The text always starts with "0" or "-0", and leading zeros do not change a value in from_chars. "2147483647" still reads as that value and "2147483648" is still refused. "-2147483648" is still accepted, since it is the lowest int32_t, and "-2147483649" is refused. The error code and the position of the refusal are the same as before.

The leading "0" also keeps a number like ".5" in the form that the present code hands to from_chars, namely "0.5", or "-0.5" with a sign. A point with no digit after it still fails with kBadReal at the character after the point, because that check stays ahead of the conversion. Reals within range go through the same call on the same text, so their values are identical.

What callers notice is limited to numbers that were read wrongly before. The code that reads assignments and the code that reads conditions both give up when NextToken returns false, so an oversized real now ends in an error there rather than in a wrong value. I expect that to be rare, as it takes a number of at least 309 digits before the point. The failure is silent when it does happen, though, and it can store or compare an unrelated number, which is reason enough to close it.

A test should read two numbers into the same token, first 2.5 and then the oversized one, because a fresh token would hide the stale value behind 0.0. It should expect failure with kUnknownToken and the column of the first character, and for a negative number the column of the sign. A second case should read the tiny negative fraction after 2.5 and expect a zero with the sign bit set. The four integer edges above belong beside them, since their conversion changes hands.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "connection_line.h"
 #include "error_text.h"
@@ -32,6 +33,31 @@
   for (char c : text)
     if (!IsNameChar(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The integer `number` writes (a "-" or none, then digits); nothing for one
+// beyond 32 bits.
+std::optional<int32_t> IntegerOf(std::string_view number) {
+  int32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The real `number` writes (a "-" or none, digits, ".", digits), as the
+// nearest double: one too small for any other is a zero with the number's
+// sign. Nothing for one too large.
+std::optional<double> RealOf(std::string_view number) {
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc()) return value;
+  // Out of range, and from_chars does not tell at which end. There is no
+  // exponent, so a digit other than 0 before the point makes it 1 or more.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (whole.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  return number.front() == '-' ? -0.0 : 0.0;
 }
 
 // Where a "$" may stand besides: a database that finds the "?" itself
@@ -197,43 +223,42 @@
   return true;
 }
 
-// At the first digit or ".". An integer beyond 32 bits is refused at the
-// number's position rather than wrapped.
+// At the first digit or ".". A number too large for its type (an integer
+// beyond 32 bits, a real beyond a double) is refused at the number's
+// position; a real too small for a double reads as zero.
 bool Reader::ReadNumber(bool negative, int start_line, int start_column, TokenValue* token,
                         OD_Error* error) {
-  std::string digits;
-  while (IsDigit(Peek())) {
-    digits.push_back(static_cast<char>(Peek()));
-    Advance();
-  }
+  // The 0 stands for the digits a real may leave out before its ".".
+  std::string number = negative ? "-0" : "0";
+  auto take_digits = [&] {
+    while (IsDigit(Peek())) {
+      number.push_back(static_cast<char>(Peek()));
+      Advance();
+    }
+  };
+  auto refuse_too_large = [&] {
+    SetError(error, kUnknownToken, start_line, start_column);
+    return false;
+  };
+  take_digits();
   if (Peek() == '.') {
     Advance();
     if (!IsDigit(Peek())) {
       Fail(error, kBadReal);
       return false;
     }
-    std::string real = negative ? "-0" : "0";
-    real += digits;
-    real += '.';
-    while (IsDigit(Peek())) {
-      real.push_back(static_cast<char>(Peek()));
-      Advance();
-    }
+    number += '.';
+    take_digits();
+    const std::optional<double> real = RealOf(number);
+    if (!real) return refuse_too_large();
     token->kind = Token::kReal;
-    std::from_chars(real.data(), real.data() + real.size(), token->real);
-    return true;
-  }
-  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-  int64_t value = 0;
-  for (char d : digits) {
-    value = value * 10 + (d - '0');
-    if (value > limit) {
-      SetError(error, kUnknownToken, start_line, start_column);
-      return false;
-    }
-  }
+    token->real = *real;
+    return true;
+  }
+  const std::optional<int32_t> integer = IntegerOf(number);
+  if (!integer) return refuse_too_large();
   token->kind = Token::kInteger;
-  token->integer = static_cast<int32_t>(negative ? -value : value);
+  token->integer = *integer;
   return true;
 }
 
